Several checks in the ThickLine tests pass without proving anything. The one for a line without points starts from a line that never had any, so a line that ignores being emptied would pass. A sample that misses the screen reads as empty canvas. A pointed corner, a missing cap at the first point or a dot of the wrong size also goes unnoticed. The tests should catch these cases, and should show that a line already drawn follows later changes to its points and width. Existing checks must stay, and ThickLine itself must not change.

DrawsNothingWithoutPointsOrWidth opens with SetPoints({}), steps once and expects background at (0, 0). Nothing in the test puts a point on the line before that, and a fresh ThickLine holds no points anyway. The check therefore holds before SetPoints has done anything. If SetPoints returned early for an empty vector, or forgot to mark the mesh dirty, the old line would stay on screen in the game and this test would still pass. The width case has the same flaw: the point and the zero width are set before a single step, so no dot is ever drawn that the zero width could take away.

The remedy is to see the line first and only then remove it. I keep the opening check, because a line that never had points is a valid case of its own. After it, the test draws a line of width 200 from (-600, 0) to (600, 0), confirms it at x = -580, 0 and 580, empties the points and expects background at the same three places. Then it draws a dot, confirms it, and sets the width to 0 alone. Apart from the opening check, each expectation of background in this test now follows a frame in which the same place was covered.

As an example, take a SetPoints that ignores an empty vector. With the present lines the canvas is blank from the start, (0, 0) reads as background, and the test passes. With the new lines the 1200-unit line is still there after SetPoints({}), so the loop fails at x = -580, at 0 and at 580, and each failure names its place. I sample three places and not just the middle because a leftover cap or half a segment would not show at (0, 0).

At has a quieter problem. It maps a local point to the screen and hands it straight to PixelAt. The frame image returns transparent black for a point outside the picture, and IsBackground probably judges by the colour channels alone, so a mistyped coordinate counts as empty canvas. Take (0, 1000): at a scale of 400 / 1920 with the origin at the centre, its y is about 200 + 208 = 408 on a screen 400 pixels high. Today a background check there passes silently. With the new lines At reports that the sample (0, 1000) is off the screen, and the test fails.

I considered making the background test demand full alpha instead. That would depend on what alpha the renderer leaves in cleared pixels, which I would have to verify first, and its failure message would not say what went wrong. Comparing the mapped point with ScreenSize needs no such assumption. EXPECT_TRUE is also usable in a function that returns a value, whereas ASSERT_TRUE is not. The largest coordinate sampled along x is 740, which maps to about 354, so the samples in these tests stay on the screen.

In the first test the checks around the ends use only the last point: (680, 0) is covered, while (680, 80) and (740, 0) are not. A line that draws its cap only at the last point would pass them. The width is likewise bounded on the upper side only, at (0, 130). I mirror both. With a half width of 100, (0, -80) is inside and (0, -130) is outside. The first point at x = -600 gets the same three distances as the last one: 80, about 113 and 140. The margins are therefore those the existing checks already rely on.

The corner test proves that the wedge at the apex is filled, but not that the join is round. The segments rise 800 over 600, so their length is 1000 and the horizontal share of their direction is 0.6. Extended outer edges would therefore meet 100 / 0.6, about 167, above the apex. A mitred join covers (0, 480) and (0, 400) just as a disc does. The new sample at (0, 530) lies 130 above the apex, inside the mitre and outside the disc's radius of 100, so it tells the two apart.

The last check of the dot only asks whether its centre is coloured, and a dot of any size or shape satisfies that. After the width returns to 200, I also sample (80, 0), which must be covered, and (130, 0) and (80, 80), which must not be. The last of these is about 113 from the centre, so a square of the same width would cover it and fail.

One case is still missing between drawing and removing, namely a visible line that changes. I give it a test of its own. Narrowing the width from 200 to 100 must free (0, 80), since the half width is then 50, while (0, 0) stays covered. Moving the points up to y = 400 must then free (0, 0) and cover (0, 400). A setter that stores its value but does not cause a redraw fails here.

These expectations follow from the documented shape of ThickLine, a quad per segment and a disc at every point, with edges that fade over about a pixel. One canvas unit is about 0.2 pixels, so I keep samples well clear of an edge: the tightest, at about 113 from a disc of radius 100, still has more than two pixels to spare. I do not pin the colour of the single dot, because which end colour applies to it is not something these tests should settle.

@@ -37,6 +37,10 @@
     // The canvas is 400 x 400 pixels with its origin at the centre (scale 400 / 1920).
     Rgba8 At(Vec2 local) {
         const Vec2 screen = app_.GetEngine().Canvas().LocalToWorld(local);
+        const Vec2 size = app_.GetEngine().ScreenSize();
+        // Outside the screen the pixel is transparent black, which would pass for background.
+        EXPECT_TRUE(screen.x >= 0 && screen.x < size.x && screen.y >= 0 && screen.y < size.y)
+            << "the sample (" << local.x << ", " << local.y << ") is off the screen";
         return app_.PixelAt(screen);
     }
     // A blend of pure red and pure blue keeps one channel at about 128 or more, so a limit of 8
@@ -61,11 +65,18 @@
     EXPECT_NEAR(middle.b, 128, 12);
     EXPECT_FALSE(IsBackground(At({0, 80})));
     EXPECT_TRUE(IsBackground(At({0, 130}))) << "wider than its width";
+    // The width is shared evenly between the two sides.
+    EXPECT_FALSE(IsBackground(At({0, -80})));
+    EXPECT_TRUE(IsBackground(At({0, -130}))) << "wider than its width";
     EXPECT_FALSE(IsBackground(At({680, 0}))) << "the end is rounded off beyond the last point";
     // With a half width of 100 and the last point at x = 600, (680, 0) is 80 away and covered,
     // while (680, 80) is about 113 away and is not.
     EXPECT_TRUE(IsBackground(At({680, 80}))) << "round, not square";
     EXPECT_TRUE(IsBackground(At({740, 0})));
+    // The first point, at x = -600, has the same cap at the same distances.
+    EXPECT_FALSE(IsBackground(At({-680, 0}))) << "the start is rounded off before the first point";
+    EXPECT_TRUE(IsBackground(At({-680, 80}))) << "round, not square";
+    EXPECT_TRUE(IsBackground(At({-740, 0})));
 }
 
 TEST_F(ThickLineTest, JoinsCornersWithoutGaps) {
@@ -77,13 +88,45 @@
     // Just outside the apex the round join fills the wedge that two bare quads would leave.
     EXPECT_FALSE(IsBackground(At({0, 480})));
     EXPECT_FALSE(IsBackground(At({0, 400})));
+    // Extended, the outer edges would meet 100 / 0.6, about 167, above the apex. (0, 530) is 130
+    // above it: inside such a pointed join, but outside the round one.
+    EXPECT_TRUE(IsBackground(At({0, 530}))) << "round, not pointed";
+}
+
+TEST_F(ThickLineTest, FollowsLaterChangesOfWidthAndPoints) {
+    line_->SetWidth(200);
+    line_->SetPoints({{-600, 0}, {600, 0}});
+    app_.Step();
+    EXPECT_FALSE(IsBackground(At({0, 80})));
+    // With a half width of 50 the middle stays covered and the place 80 above it comes free.
+    line_->SetWidth(100);
+    app_.Step();
+    EXPECT_FALSE(IsBackground(At({0, 0})));
+    EXPECT_TRUE(IsBackground(At({0, 80}))) << "still as wide as before";
+    line_->SetPoints({{-600, 400}, {600, 400}});
+    app_.Step();
+    EXPECT_TRUE(IsBackground(At({0, 0}))) << "still at the old place";
+    EXPECT_FALSE(IsBackground(At({0, 400})));
 }
 
 TEST_F(ThickLineTest, DrawsNothingWithoutPointsOrWidth) {
     line_->SetPoints({});
     app_.Step();
     EXPECT_TRUE(IsBackground(At({0, 0})));
+    // So far there was nothing to remove. From here on the line is seen at a place before that
+    // place is expected to be empty.
+    line_->SetWidth(200);
+    line_->SetPoints({{-600, 0}, {600, 0}});
+    app_.Step();
+    for (const float x : {-580.f, 0.f, 580.f})
+        EXPECT_FALSE(IsBackground(At({x, 0}))) << "nothing to remove at x = " << x;
+    line_->SetPoints({});
+    app_.Step();
+    for (const float x : {-580.f, 0.f, 580.f})
+        EXPECT_TRUE(IsBackground(At({x, 0}))) << "left over at x = " << x;
     line_->SetPoints({{0, 0}});
+    app_.Step();
+    EXPECT_FALSE(IsBackground(At({0, 0}))) << "no dot to remove";
     line_->SetWidth(0);
     app_.Step();
     EXPECT_TRUE(IsBackground(At({0, 0})));
@@ -91,6 +134,10 @@
     line_->SetWidth(200);
     app_.Step();
     EXPECT_FALSE(IsBackground(At({0, 0}))) << "a single point is a dot";
+    // Its radius is half the width, 100; (80, 80) is about 113 from its centre.
+    EXPECT_FALSE(IsBackground(At({80, 0})));
+    EXPECT_TRUE(IsBackground(At({130, 0}))) << "wider than its width";
+    EXPECT_TRUE(IsBackground(At({80, 80}))) << "round, not square";
 }
 
 }  // namespace
